Keep the user's login delay when the autostart entry is rewritten. People can add `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` to the entry, by hand or with a startup-applications tool, so that the program starts some seconds after login. Today the next settings save that reaches `enable()` sees that the file differs and replaces it with the standard text, so the delay silently disappears. When `enable()` finds an entry that sets a positive whole number of seconds under either key, that delay should still be in force afterwards. Other additions may still be dropped, and an entry that is already right should not be rewritten.

`enable()` treats the entry as text that belongs entirely to the program. It builds the standard text, asks `file_holds` whether the file contains exactly those bytes, and writes the standard text if it does not. The comment above that check says that every settings save lands there, so the comparison runs often, and any difference at all leads to a full replacement.

That is a sound rule for most of the entry, because a stale path has to be corrected. It is a poor rule for the login delay, which is a preference about how the session starts the program. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` are the keys that those desktops use for it, and a user may well set one because the program competes with everything else at login. The program has no reason to override that choice, yet the next save that reaches `enable()` discards it without a word.

Take an entry that holds the standard text followed by `X-GNOME-Autostart-Delay=10` and a newline. That line is 27 bytes long, so `length == text.size()` is false in `file_holds`, and the function returns false. `enable()` then writes the text without the delay and reports success. With the new behaviour, the delay is read from the existing file and `X-GNOME-Autostart-Delay=10` is placed directly under the `[Desktop Entry]` header. The result differs from the file only in where that line stands, so the entry is written once in the new order. On the next save the file and the computed text match, and nothing is written.

The comparison therefore has to be made against the text that should be on disk, including the delay, and not against the bare standard text. This is why a yes-or-no helper such as `file_holds` is no longer enough: `enable()` needs the present contents both as a source for the delay and for the comparison. I replace it with a helper, `read_file`, that returns the contents as an optional string, so the file is read once for both purposes. A missing or unreadable file gives no value, which never equals the new text, so `enable()` still goes on to write in that case, as it does now.

One alternative is to leave an existing entry alone whenever its `Exec` line is right. That would preserve more of what the user typed, but it would also preserve `Hidden=true`, and a call that is meant to make the program start at login would then succeed without doing so. Merging every unknown key has the same problem and would need a list of exceptions. Carrying over two named keys with a narrow meaning is easier to reason about, and the rest of the entry stays under the program's control.

For reading the delay I use `GKeyFile`, which belongs to the GLib that the file already includes. A search for the key in the raw text could pick up a commented line or a key in some other group, and it would have to deal with spaces around the equals sign. `g_key_file_get_integer` handles all of that, and it returns 0 both for a missing key and for a value that is not a number. Accepting only values above 0 then covers those cases with a single comparison. For example, `X-MATE-Autostart-Delay=soon` reads as 0 and is dropped, just as it is today, and so is a value of `-5`.

I do not use `GKeyFile` to produce the output, though. The entry's wording comes from `autostart_entry_text`, which also takes care of the quoting and escaping of the path, and I would rather not pass that through a second serializer. Inserting complete lines into the finished text leaves the rest of it byte for byte as it was built. Placing them right after the group header guarantees the correct group, whereas appending them at the end would be right only if no other group follows.

The standard text probably sets neither delay key itself, but I would rather not depend on that. If it ever did, copying the same key back from the existing file would duplicate the line and cause a needless rewrite of an otherwise identical entry. So a key that the new text already contains is skipped. If the header were not found in the new text, the function returns that text as it is, which amounts to the present behaviour.

An existing file that does not parse as a key file, such as one containing just the word `old`, yields no delay, and the standard text replaces it as before. The delay also lives only in the entry itself. `disable()` still removes the file, and enabling again afterwards starts from the standard text. That seems right to me, because removing the entry is an explicit request, and keeping the delay elsewhere would need a setting that the class, which holds no state, does not have.

Callers keep the same interface and the same failure messages. The folder is still created first, and the write still uses `G_FILE_SET_CONTENTS_CONSISTENT` with mode 0644, only with the merged text. The overview comment does need to mention the delay, since the entry text no longer depends on the executable path alone.

A test should write an entry with an outdated `Exec` line and a delay of 10, call `enable()`, and check that the new path and the delay are both present. A second call should leave the file's contents unchanged, with the delay line appearing exactly once. It is also worth covering the second key, a value that is not a number, and a file that cannot be parsed. An entry that contains `Hidden=true` together with a delay should keep the delay and lose `Hidden`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop entry that starts the program at login. enable() builds the entry text from the
- * executable path, creates the parent folders and writes the file atomically, unless the file
- * already holds that exact text. disable() unlinks the file, and is_enabled() checks for a regular
+ * executable path and the login delay set in the present entry, creates the parent folders and
+ * writes the file atomically, unless the file already holds that exact text.
+ * disable() unlinks the file, and is_enabled() checks for a regular
  * file, so every call reads the disk afresh. current_executable_path() reads /proc/self/exe and
  * strips a " (deleted)" suffix only when the stripped path is executable.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/desktop/autostart_entry.hpp"
@@ -22,20 +26,48 @@
 
 namespace {
 
+// Seconds that a session waits before it starts the entry. The user or a startup-applications tool
+// adds these keys, so enable() carries them over.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
 std::string errno_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-// True when `path` holds exactly `text`.
-bool file_holds(const std::filesystem::path& path, const std::string& text) {
+// What the file at `path` holds; nullopt when it is missing or unreadable, so enable() writes it.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
-  // Lengths are compared first so memcmp never reads past either buffer; an unreadable or missing
-  // file counts as different, so enable() writes it.
-  bool same = length == text.size() && std::memcmp(contents, text.data(), length) == 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string text(contents, length);
   g_free(contents);
-  return same;
+  return text;
+}
+
+// `text` plus the login delays set in `existing`, the entry it replaces. An `existing` that does
+// not parse as a desktop entry sets none.
+std::string with_kept_delays(std::string text, const std::string& existing) {
+  constexpr std::string_view kHeader = "[" G_KEY_FILE_DESKTOP_GROUP "]\n";
+  const auto header = text.find(kHeader);
+  if (header == std::string::npos) return text;
+
+  std::string kept;
+  GKeyFile* entry = g_key_file_new();
+  if (g_key_file_load_from_data(entry, existing.data(), existing.size(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    for (const char* key : kDelayKeys) {
+      const std::string assignment = std::string(key) + "=";
+      // A key that the new text sets itself must not appear twice.
+      if (text.find("\n" + assignment) != std::string::npos) continue;
+      // A missing key and a value that is not a number both read as 0, which is no delay.
+      int seconds = g_key_file_get_integer(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+      if (seconds > 0) kept += assignment + std::to_string(seconds) + "\n";
+    }
+  }
+  g_key_file_free(entry);
+  // Right under the header, the lines are in the correct group whatever follows.
+  text.insert(header + kHeader.size(), kept);
+  return text;
 }
 
 }  // namespace
@@ -53,14 +85,17 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return Status::failure(errno_text("cannot create " + folder, errno));
   }
+  // Only the delay outlives a rewrite: a kept Hidden=true would leave the program disabled.
+  std::optional<std::string> existing = read_file(entry_file_);
+  std::string entry = existing ? with_kept_delays(*text, *existing) : *text;
   // Every settings save lands here; don't rewrite an entry that is already right.
-  if (file_holds(entry_file_, *text)) return Status::success();
+  if (existing == entry) return Status::success();
 
   GError* error = nullptr;
   // CONSISTENT writes a temporary file and renames it over the entry, so a reader at login sees
   // the old or the new entry, never a half-written one.
-  if (!g_file_set_contents_full(entry_file_.c_str(), text->data(),
-                                static_cast<gssize>(text->size()), G_FILE_SET_CONTENTS_CONSISTENT,
+  if (!g_file_set_contents_full(entry_file_.c_str(), entry.data(),
+                                static_cast<gssize>(entry.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                 0644, &error)) {
     std::string message = error != nullptr ? error->message : "cannot write the entry";
     g_clear_error(&error);
